The `Fixture` in the asset compiler tests can pass off its own trouble as the compiler's verdict. If waiting for `assetc` fails, `compile()` returns 0, as if the library had been accepted. If `assetc` cannot be started, `err` keeps whatever the caller's string held before, and a crash gives -1 with no cause. A library or art file that cannot be written goes unnoticed. Make each of these failures show up as what it is, with its reason, and make both tests that expect a refusal print `err` when the exit status is wrong. Real exit statuses must come back unchanged.

`compile()` is the one place where these tests learn what `assetc` decided, so its return value has to mean exactly that. At present it initialises `status` to 0, calls `waitpid` once, ignores the result, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `waitpid` fails, `status` is still 0, and 0 decodes as a normal exit with status 0. A failure to learn the outcome therefore becomes the value that means success.

This can happen in practice. If the test process inherits an ignored SIGCHLD from whatever launched it, `waitpid` waits for the child to finish and then fails with ECHILD, because the system has already discarded the status. Suppose `assetc` refuses a library with status 1 in that situation: today `compile()` returns 0, and a refusal test complains that the compiler accepted a faulty library. If `assetc` crashes instead, a test that expects success sees 0 and carries on. With the new code both runs return -1, and `err` ends with a line saying that the exit status is lost, followed by the system's text for the error.

A signal handler that interrupts the wait is a different matter. EINTR says nothing about the child, which is still running, so the right response is to wait again. I loop only on that error and treat any other failure as final. The value of `errno` has to be saved straight after the loop, because opening and reading the stderr file can overwrite it before I compose the message.

The second weakness is the early return after `posix_spawn`. The comment there says that the function leaves with -1 and `err` untouched. For a caller that passes the same string to two runs, that means a second run that never starts is reported with the messages of the first. If the first run left a complaint about variant '3' in `err` and the program then cannot be started, the failure shows the variant complaint, although nothing has been compiled since. I clear `err` at the top of the function and, on this path, fill it with the path of the program and the text for `rc`. `posix_spawn` returns the error number itself, so `rc` goes to `std::strerror`, not `errno`.

A child ended by a signal already gives -1, and that stays, since a crash must not look like a refusal. What is missing is the cause: the caller sees -1 and perhaps an empty `err`. I append the signal number after whatever the compiler managed to write, so its own messages come first and remain searchable. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and no third case needs handling.

The input side has the same flaw. `lib()` and `art()` write through a temporary `std::ofstream` and never look at its state. The comment beside them already notes that the stream creates no folders. A call such as `art("icons/x", ...)` without that folder writes nothing today, and the first sign would be a complaint from the compiler about a missing drawing. A full disk could likewise leave a truncated library behind, and a mistake found in it would not be the one the test wrote.

I put the check in one small helper that both functions use. It closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a test before that could miss the error. The explicit close also keeps the guarantee that the file is complete before the compiler starts. In the example above, the helper reports that it cannot write the file and names its path.

For reporting from the helper I choose `ADD_FAILURE()` over a fatal assertion or an exception. Fatal assertions need a function that returns void and would leave only the helper, so they would not stop the test anyway. A recorded failure keeps the signatures of `lib()` and `art()` as they are and also works from the constructor. In `compile()` I use `err` instead, because callers already have that string and a return value to judge.

The reason is useful only if it gets printed. Both places that expect status 1 compare it without streaming anything, and the text appears only if the later search for the message fails. A compiler that prints the expected complaint and then crashes would satisfy that search, and the failure would show a bare -1. I therefore stream `err` from both comparisons. Its contents are read after `compile()` has run, since the message is built only once the comparison has failed.

For a run that starts, is waited for and exits, nothing changes: statuses such as 0 and 1 come back as they are, and `err` holds exactly what was written on stderr. The existing cases pin that down. I add no test that provokes a failed wait, because it would have to change the signal handling of the whole test process, which is a poor trade for a helper.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,15 +46,29 @@
         art("ui/dot", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-4 -4 8 8"><circle r="3" fill="#AA0000"/></svg>)");
     }
     ~Fixture() { fs::remove_all(dir); }
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before compile() starts the compiler. Writing the same name again replaces the old text.
-    void lib(const std::string& file, const std::string& text) { std::ofstream(dir / "library" / file) << text; }
+    // Writing the same name again replaces the old text.
+    void lib(const std::string& file, const std::string& text) { save(dir / "library" / file, text); }
     // The name carries its subfolder but no extension. The stream creates no folders, so a name
     // such as ui/dot depends on the constructor having made art/ui.
-    void art(const std::string& name, const std::string& svg) { std::ofstream(dir / "art" / (name + ".svg")) << svg; }
-
-    // Runs assetc; returns its exit status and fills what it wrote on stderr.
+    void art(const std::string& name, const std::string& svg) { save(dir / "art" / (name + ".svg"), svg); }
+    // Writes one input file and fails the test when it does not reach the disk whole; the compiler
+    // would otherwise be judged on a text that the test never wrote. The file is closed before the
+    // check, because the last of the text may be written only then, and so also before compile()
+    // starts the compiler.
+    static void save(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    }
+
+    // Runs assetc; returns its exit status and fills err with what it wrote on stderr. The result
+    // is -1 when there is no exit status to return: assetc did not start, was ended by a signal,
+    // or could not be waited for. The last line of err then gives the reason.
     int compile(std::string& err) {
+        // A caller may pass the same string twice; the messages of an earlier run must not be
+        // taken for those of this one.
+        err.clear();
         // Kept beside the library and art folders, not inside them, so the captured messages never
         // become compiler input.
         fs::path errFile = dir / "stderr.txt";
@@ -73,22 +89,37 @@
         posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        // posix_spawn returns the error number itself. A nonzero result means there is no child to
-        // wait for, so the function leaves with -1 and err untouched.
+        // posix_spawn returns the error number itself and does not set errno. A nonzero result
+        // means there is no child to wait for.
         int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            err = "cannot start " + exe + ": " + std::strerror(rc) + "\n";
+            return -1;
+        }
         int status = 0;
         // The wait comes before the file is read; otherwise the messages could still be
-        // incomplete.
-        waitpid(pid, &status, 0);
+        // incomplete. A signal to the tests may interrupt it while the child still runs.
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Kept now, because reading the file may change errno.
+        const int waitError = ended == -1 ? errno : 0;
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
         err = ss.str();
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (waitError != 0) {
+            err += std::string("the exit status of assetc is lost: ") + std::strerror(waitError) + "\n";
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A child ended by a signal gives -1, so a crash cannot pass for the exit status 1 that a
         // refusal is expected to give.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        err += "assetc was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
     }
 };
 
@@ -131,7 +162,7 @@
         Fixture fx("bad");
         fx.lib("a.lib", c.text);
         std::string err;
-        EXPECT_EQ(fx.compile(err), 1);
+        EXPECT_EQ(fx.compile(err), 1) << err;
         // A search and not a comparison, because some expected messages are just the beginning of
         // the report, as with the missing drawing.
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -158,7 +189,7 @@
     fx.art("ui/unused", "<svg viewBox=\"0 0 4 4\"/>");
     std::string err;
     // $f stands for the frame number: variant "3" does not exist.
-    EXPECT_EQ(fx.compile(err), 1);
+    EXPECT_EQ(fx.compile(err), 1) << err;
     // The span 3-3 gives $f one value, so tone=3 is the one variant asked for and the one
     // reported.
     EXPECT_NE(err.find("a.lib:8: symbol Card: names variant '3' of palette 'tone'"), std::string::npos) << err;
